When JSON input breaks the grammar at a non-ASCII character, such as a curly quote or an accented letter, the error names only that character's first UTF-8 byte, like '\xe2'. Show the whole character instead, so that people can recognise it in their document.

Unexpected builds its message from QuoteByte(doc_[pos_]), and QuoteByte hands errors::Quote a view of exactly one char. The lead byte of a multi-byte sequence is not valid UTF-8 by itself, so Quote renders it as a \x escape. The offset is right, but the named character is one that nobody typed. Curly quotes pasted from a word processor are a likely way to run into this.

I want the quoting helper to take a string_view holding one character, and Unexpected to decide how many bytes that character has. DecodeRune already answers this: its size is the sequence length, or 0 when the byte starts no valid sequence, and in that case I show the single byte as today. Widening the helper is better than adding a second one next to it, because both would need the same replacement of the outer double quotes. The expected character in Literal goes through the same helper, so that call passes a one-character substr of word and its text stays the same.

Take a document that is just é, bytes C3 A9, read as null. Today the message is: invalid character '\xc3' looking for beginning of value at offset 0. With the change it names 'é' and keeps the rest. For nuél, the message goes from '\xc3' to 'é', followed by: in literal null (expecting 'l') at offset 2. The offset still counts bytes, since pos_ does not move.

ASCII characters have size 1, so their messages do not change, including the special forms for the two quote characters. A stray \xff, or a sequence cut off by the end of the document, still appears as its first byte. A valid but non-printable character, such as a byte order mark, probably comes out of Quote as an escape for the whole character. Tests should pin down a two-byte and a three-byte character, a lone \xff, a truncated sequence and both ASCII quotes, each with its offset.

@@ -71,14 +71,15 @@
   return -1;
 }
 
-// A byte as an error message shows it: 'x', '\n', '\xff'.
-std::string QuoteByte(char c) {
+// A character as an error message shows it: 'x', '\n', 'é', '\xff'. The text holds one whole UTF-8
+// sequence, or a single byte that starts none.
+std::string QuoteCharacter(std::string_view character) {
   // Below, the outer characters of the quoted form are overwritten with single quotes. The two
   // quote characters are handled first because inside single quotes ' needs a backslash and " does
   // not.
-  if (c == '\'') return "'\\''";
-  if (c == '"') return "'\"'";
-  std::string quoted = errors::Quote(std::string_view(&c, 1));
+  if (character == "'") return "'\\''";
+  if (character == "\"") return "'\"'";
+  std::string quoted = errors::Quote(character);
   quoted.front() = '\'';
   quoted.back() = '\'';
   return quoted;
@@ -103,7 +104,11 @@
 Error Reader::Unexpected(std::string_view context) const {
   static const Error kEndOfInput = errors::New("unexpected end of JSON input");
   if (pos_ >= doc_.size()) return kEndOfInput;
-  return errors::New("invalid character " + QuoteByte(doc_[pos_]) + " " +
+  // A multi-byte character is named whole; a byte that starts no valid sequence is named alone.
+  const Rune rune = DecodeRune(doc_, pos_);
+  const size_t size = rune.size > 0 ? rune.size : 1;
+  return errors::New("invalid character " +
+                     QuoteCharacter(doc_.substr(pos_, size)) + " " +
                      std::string(context) + " at offset " +
                      std::to_string(pos_));
 }
@@ -136,7 +141,7 @@
     if (pos_ >= doc_.size() || doc_[pos_] != word[k]) {
       if (k == 0) return Unexpected("looking for beginning of value");
       return Unexpected("in literal " + std::string(word) + " (expecting " +
-                        QuoteByte(word[k]) + ")");
+                        QuoteCharacter(word.substr(k, 1)) + ")");
     }
   }
   return {};
